When a question's text or explanation cannot be read, the exam window stops drawing halfway. The previous question's statement can stay on screen while the window has already moved to the new question, so the pupil may answer the wrong one. A mock whose first question is unreadable never starts its countdown, and in practice the verdict is not shown when its explanation fails. The window should always show the question it is on, leave out only the unreadable text, and report the failure once per redraw. Starting an exam and switching language should report it and carry on.

The weakness is in `Show`. It computes `moved`, then sets `current_ = index`, and only afterwards reads the question's texts from `store_`. If one of those reads throws `Exception`, the function is left at that point with `current_` already on the new question and part of the window still on the old one.

For a plain statement, the throw happens inside the argument of `ui->statementLabel->setText`, so the label keeps the previous statement. The lines after it do not run either: `prevButton` and `nextButton` keep their enabled state, `questionMap` keeps its current mark, and neither `ShowAnswerState` nor `ShowJudgement` is called. The boundary around the handler probably reports the failure, but once the message is dismissed the pupil faces a mixed window.

Take a paper of plain statements, with the pupil at index 4 having answered 正, who moves to index 5, whose text cannot be read. Under the present lines `current_` is 5, the statement shown is that of index 4, the answer buttons still show the answer to index 4, and the number panel still marks 4. A key pressed now probably goes into the answers of question 5, since the answer code most likely indexes by `current_`. Asking for index 5 again does not help, because `moved` is false and the texts are skipped.

A hazard item has the same flaw at a finer grain. If the situation cannot be read, all three sub-statement labels keep their old contents. If only the second sub-statement fails, the first is new while the second and third are old. One bad field therefore spoils texts that could be read perfectly well.

`Start` suffers differently. `Show(0)` stands before `ShowClock` and before the part that starts the countdown for a mock, so an unreadable first question throws past both. The session has already been begun in the record by then, so the result is a mock that exists but does not count down. Its caller also gets an exception instead of a started exam.

The language change branch also calls `Show`, with `current_` set to -1 so that everything is drawn again. That code runs while Qt delivers an event, with no boundary around the call, so an `Exception` there escapes into the toolkit. It needs a `RunHandler` of its own whatever `Show` does internally.

In `ShowJudgement` the verdict is appended to `judgement` before the explanation is read, but the labels are only filled at the end. When `Explanation` throws, a verdict that is already known is lost and the label keeps whatever it held before. The pupil has given an answer and is never told whether it was right, although only the explanation is missing.

One alternative is to read every text before setting `current_` and to stay on the old question when a read fails. That suits a move between two questions, but at `Start` there is no old question to stay on, and `current_` would remain -1, an index that other code probably does not expect. It would also make the next button useless in front of a bad question. Moving on and leaving out the unreadable text works in both situations.

So I introduce a small local class, `Redraw`, that runs steps and keeps the first `Exception`. Its `Text` returns an empty string when a read fails, so each label is always overwritten. `Finish` rethrows the kept failure once the drawing is complete. `Show` runs `ShowJudgement` as a step too, so a statement and an explanation that both fail give one message, about the statement. Keeping this in the source file means the class declaration of `ExamWindow` stays as it is.

I rethrow rather than show a message inside `Show`, because direct callers of `Go` and `Answer` then still get the same exception, and the boundary around buttons and keys still does the reporting. `Start` and the language change are the exceptions: both wrap `Show` in `RunHandler(this, ...)`, so the failure is told there and the following lines run. A caller of `Start` will notice that an unreadable first question no longer throws. I think that is right, since the exam really has started. After a language change, the message may also concern a paper that is already over, which is still better than an exception inside event delivery.

With the new lines, the move from index 4 to index 5 leaves an empty statement, the buttons enabled for index 5, the number panel on 5 and the answer state of question 5, and then the exception is thrown. Going to another question and back makes `moved` true again, so the text gets a fresh read. I leave the label empty rather than inventing a placeholder sentence: the message box already explains the failure, and a new sentence would need a translation for each language.

For practice, take a hazard item whose first part is answered rightly and whose second part is answered 正 where 誤 is right, with the explanation of the first part unreadable. At present the judgement label is never filled for this item. With the new lines it reads "(1) 正解　(2) 不正解(正しくは誤)" in red, and the explanation shows "(1)" with nothing after it, followed by the second part's explanation. The number stays, so the pupil sees which explanation is missing.

`Answer` and `Go` both call `setFocus` after drawing, which a rethrown failure would skip. I move it ahead of the drawing. The window then holds the focus before any button is disabled, so in the normal case the focus still ends on the window. Only `Exception` is collected by `Redraw`. Anything else, such as a failed allocation, passes through as it does today, except that `RunHandler` now also stops it in `Start` and in the language change.

A test should use a store whose text fails for one question. It should check that moving there empties the statement label, moves the panel's mark and shows that question's own answer, with exactly one message when the move comes from a button. It should also start a mock with an unreadable first question and check that `Start` returns, one message is recorded and the timer runs. For practice, it should check that the verdict appears when the explanation fails, and that a language change on such a question reports the failure without throwing.

@@ -46,6 +46,41 @@
         ? ExamWindow::tr("<span style='color:#8cc88c'>■</span> 正解　<span style='color:#e89c9c'>■</span> 不正解　□ 未解答")
         : ExamWindow::tr("<span style='color:#5c94d0'>■</span> 解答済み　□ 未解答　<span style='color:#e07000'>◥</span> 見直し");
 }
+
+// One redraw of the question on screen. A text that cannot be read ends only its own step: it is
+// left out, the rest is drawn, and Finish then throws the first failure for the boundary to
+// report. So the window does not show one question's text over another question's answers.
+class Redraw {
+public:
+    void Step(const std::function<void()>& step)
+    {
+        try {
+            step();
+        } catch (const Exception&) {
+            // Only the first is kept: one redraw is reported with one message.
+            if (!failure_)
+                failure_ = std::current_exception();
+        }
+    }
+
+    // The text READ gives, ready for a word-wrapped label; empty when it cannot be read.
+    QString Text(const std::function<QString()>& read)
+    {
+        QString text;
+        Step([&] { text = Breakable(read()); });
+        return text;
+    }
+
+    // Called last, when everything that can be drawn is on screen.
+    void Finish() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+    }
+
+private:
+    std::exception_ptr failure_;
+};
 
 // The keys the window answers to, as its hint line shows them.
 QString KeyHints(bool practice)
@@ -141,7 +176,9 @@
         const char* kind = paper_.test ? Definition(*paper_.test).sessionKind : record::kPractice;
         session_ = r.BeginSession({kind, std::nullopt, paper_.seed});
     }, ExamWindow::tr("このまま続けられますが、この回は学習記録に残りません。"));
-    Show(0);
+    // A first question that cannot be read is reported here and does not stop the start: the
+    // countdown below must run, and the caller gets an exam that has begun.
+    RunHandler(this, [this] { Show(0); });
     ShowClock();
     // Only a mock counts down; a practice set has no timer.
     if (!IsPractice())
@@ -169,7 +206,9 @@
             // -1 forces a full redraw of the same question in the new language; part_ goes back to
             // 0 as a result.
             current_ = -1;
-            Show(shown);
+            // Qt delivers this event outside the boundary, so an unreadable text is reported
+            // here.
+            RunHandler(this, [this, shown] { Show(shown); });
             ShowClock();
         }
     }
@@ -193,6 +232,8 @@
     const bool moved = index != current_;
     current_ = index;
     const Question& q = paper_.questions[std::size_t(index)];
+    // current_ has moved, so the whole window must follow it, whatever cannot be read on the way.
+    Redraw redraw;
     // Without a move only the answer state and verdict are redrawn; texts and figure stay.
     if (moved) {
         // Each question shown anew starts at its first sub-statement.
@@ -215,12 +256,15 @@
         ui->answerPanel->setVisible(!q.IsHazard());
         ui->partsPanel->setVisible(q.IsHazard());
         if (q.IsHazard()) {
-            ui->situationLabel->setText(Breakable(store_->Situation(q)));
+            // Each text is read on its own: one that fails does not take the others with it.
+            ui->situationLabel->setText(redraw.Text([&] { return store_->Situation(q); }));
             QLabel* labels[] = {ui->partLabel1, ui->partLabel2, ui->partLabel3};
-            for (int p = 0; p < 3; ++p)
-                labels[p]->setText(QStringLiteral("(%1) ").arg(p + 1) + Breakable(store_->Text(q, p)));
+            for (int p = 0; p < 3; ++p) {
+                const QString text = redraw.Text([&] { return store_->Text(q, p); });
+                labels[p]->setText(QStringLiteral("(%1) ").arg(p + 1) + text);
+            }
         } else {
-            ui->statementLabel->setText(Breakable(store_->Text(q)));
+            ui->statementLabel->setText(redraw.Text([&] { return store_->Text(q); }));
         }
         // Back and next are off at the first and last question.
         ui->prevButton->setEnabled(index > 0);
@@ -228,7 +272,9 @@
         ui->questionMap->SetCurrent(index);
     }
     ShowAnswerState();
-    ShowJudgement();
+    // An explanation that fails after a statement did is not reported a second time.
+    redraw.Step([this] { ShowJudgement(); });
+    redraw.Finish();
 }
 
 void ExamWindow::ShowAnswerState()
@@ -285,6 +331,8 @@
 void ExamWindow::ShowJudgement()
 {
     QString judgement, explanation;
+    // The verdict comes from the answers alone, so it is shown even without its explanation.
+    Redraw redraw;
     if (IsPractice()) {
         const Question& q = paper_.questions[std::size_t(current_)];
         const std::array<int, 3>& a = answers_[std::size_t(current_)];
@@ -298,7 +346,9 @@
             anyWrong = anyWrong || !right;
             judgement += prefix + (right ? ExamWindow::tr("正解　")
                                          : ExamWindow::tr("不正解(正しくは%1)　").arg(Mark(q.right[std::size_t(p)])));
-            explanation += prefix + Breakable(store_->Explanation(q, p)) + QLatin1Char('\n');
+            // The part's number stays when its explanation is left out.
+            const QString text = redraw.Text([&] { return store_->Explanation(q, p); });
+            explanation += prefix + text + QLatin1Char('\n');
         }
         // From the answers, not the words: a translation need not repeat one word in the other.
         const bool allRight = IsAnswered(q, a) && !anyWrong;
@@ -311,6 +361,7 @@
     ui->explanationLabel->setText(explanation.trimmed());
     ui->judgementLabel->setVisible(IsPractice());
     ui->explanationLabel->setVisible(IsPractice());
+    redraw.Finish();
 }
 
 void ExamWindow::ShowClock()
@@ -348,9 +399,10 @@
     // A hazard item's keys go on to its next sub-statement; the question stays.
     if (q.IsHazard() && part_ < 2)
         ++part_;
+    // The focus comes back first: the redraw may end by throwing what could not be read.
+    setFocus();
     ShowAnswerState();
     ShowJudgement();
-    setFocus();
 }
 
 void ExamWindow::Go(int index)
@@ -358,8 +410,9 @@
     // Out-of-range moves are dropped, so ← on the first question does nothing.
     if (index < 0 || index >= int(paper_.questions.size()))
         return;
+    // Before the redraw, as in Answer.
+    setFocus();
     Show(index);
-    setFocus();
 }
 
 void ExamWindow::SelectPart(int part)
